A list on screen can be out of date by the time the seller acts on it. Nothing in the order store tests covers a deletion that names missing rows or orders, or a tick meant for a row whose mark has since changed. Pin down both cases, so that an outdated selection can neither block a valid deletion nor overwrite a newer mark.

The store's callers take ids and tick marks from a list that was read earlier, and another program can change the file in the meantime. The deletion cases here name only rows and orders that exist, and `TickAsShown` has no test at all. The store's interface does promise something for both situations: a deletion returns the number of rows deleted, and `TickAsShown` returns false and writes nothing when the row holds another mark or is gone. A regression in either promise would pass unnoticed, so the gap is in the tests and not in the store.

For deletions I extend the `StoreWrites` cases, because that suite already compares both files with expected rows after each call. The first case mixes valid and missing targets: `Delete` gets rows 10 and 99 and the order `z`. Only row 10 exists, so the result should be 1, and the working file should keep every row of `kWorking` except index 1. A selection made only of missing targets would be weaker, because it could not show that the missing ones leave the valid deletion in place. The second case gives `DeleteArchived` the id 30 and the tid `a`, which exist only in the working file. The result should be 0 with both files unchanged, which also catches a deletion sent to the wrong connection.

Ticks need a test of their own, because the rows that `StoreWrites` compares do not include `gid`. I write the starting marks explicitly, 0 on row 10 and 2 on row 20, so that the test does not depend on the column's default. The value 2 simply stands for a mark that the list did not read. `TickAsShown(Variant(20), 0, true)` must then return false and leave the 2 in place. If the store ignored the `shown` argument, the same call would turn the mark into 1, so the comparison of stored values detects that fault as well as the return value does. A call for id 99 must also return false.

A test made only of refusals would pass even if `TickAsShown` always returned false. I therefore finish with a call whose mark does match: row 10 holds 0, so `TickAsShown(Variant(10), 0, true)` returns true and its mark becomes 1, while row 20 still holds 2. The marks are read through the file path with `Query`, so the check sees what is stored and not what the store reports.

I leave out the value that unticking writes, because the interface documents only that a ticked line has `gid` 1. I also leave out `TakeBackFromArchive` for a tid that neither file holds, since its description does not say what it returns then. Every expectation I add follows from documented behaviour, so the store itself should need no change.

@@ -146,6 +146,21 @@
                                           },
                                           {kWorking[0], kWorking[4]},
                                           kArchived},
+                                WriteCase{"DeletionOfAnOutdatedSelection",
+                                          [](OrderStore& s) {
+                                              // No row has id 99 and no order the tid z. They add
+                                              // nothing to the count and do not keep row 10.
+                                              EXPECT_EQ(s.Delete({{Variant(10), Variant(99)}, {Variant("z")}}), 1);
+                                          },
+                                          {kWorking[0], kWorking[2], kWorking[3], kWorking[4]},
+                                          kArchived},
+                                WriteCase{"DeletionInTheArchiveOfWhatItDoesNotHold",
+                                          [](OrderStore& s) {
+                                              // Id 30 and order a are in the working file only.
+                                              EXPECT_EQ(s.DeleteArchived({{Variant(30)}, {Variant("a")}}), 0);
+                                          },
+                                          kWorking,
+                                          kArchived},
                                 WriteCase{"ReturnFromTheArchive",
                                           [](OrderStore& s) { s.ReturnFromArchive("c"); },
                                           WorkingWith(4, {"c", "1", "1", "0", ""}),
@@ -188,6 +203,23 @@
     EXPECT_TRUE(store_.Row(Variant(99), {"tid"}).empty());
     EXPECT_EQ(store_.Row(Variant(20), {"tid", "ordercount"}),
               (std::map<std::string, std::string>{{"tid", "b"}, {"ordercount", "2"}}));
+}
+
+// A list may be out of date when one of its rows is ticked: the tick counts only while the row
+// still holds the mark the list showed.
+TEST_F(OrderStoreTest, ATickOnARowWhoseMarkChangedOrThatIsGoneChangesNothingAndSaysSo) {
+    const auto marks = [this] {
+        return Query(folder_.OrderDb(), "select id, gid from shou where id in (10, 20) order by id");
+    };
+    ASSERT_TRUE(store_.Write(Variant(10), {{"gid", Variant(0)}}));
+    // 2 stands for any mark other than the one the list showed.
+    ASSERT_TRUE(store_.Write(Variant(20), {{"gid", Variant(2)}}));
+    EXPECT_FALSE(store_.TickAsShown(Variant(20), 0, true));
+    EXPECT_FALSE(store_.TickAsShown(Variant(99), 0, true));
+    EXPECT_EQ(marks(), (Rows{{"10", "0"}, {"20", "2"}}));
+    // The mark shown is the one held, so this tick is written.
+    EXPECT_TRUE(store_.TickAsShown(Variant(10), 0, true));
+    EXPECT_EQ(marks(), (Rows{{"10", "1"}, {"20", "2"}}));
 }
 
 struct FailureCase {
